The tests of the register's update check each program start piecemeal. Every test picks which of the ending, question, messages and errors it compares, so gaps remain. The catalogue comparison ignores how its first start ends. The test of a failing step does not check what the repeated start asks. Errors are shown only where someone joined them by hand. Starts expected to go through without an error should be checked as a whole, and a mismatch should show everything the start asked, said and reported in readable text. The existing checks of failing starts must stay.

Each test that starts the register today declares a RozmowaAktualizacji, passes it to start(), compares the returned WynikInstalacji, and then looks into the lists pytania, komunikaty and bledy one by one. The object is an out-parameter: it carries the answer into the call and the record of the conversation out of it, while the ending comes back separately. A single event is thus spread over two values and several assertions.

The main cost is that each test decides for itself which parts it compares. In TheStartAfterTheRestartFinishesAt83 the first start has its ending and its messages checked, but not its question, and its errors only appear in the text of a failed assertion. The third start has its ending and its empty question list checked, but neither messages nor errors. None of these omissions looks deliberate; they follow from having to write one more line per list.

The clearest gap is in TheUpdatedDatabaseHasTheCatalogueOfANewInstallation. It calls start(r1) and discards the result. If that start ended for the wrong reason, the test would notice only when the second start failed to reach Gotowa, and the message would join the errors of both starts without saying which start each error came from. The failure would be reported one step too late.

The second cost is the failure output. The ending is an enum class, which GoogleTest has no name for, so it probably prints it as a bare value or as bytes. A QStringList is probably no more readable unless some header supplies a printer. That explains why qPrintable with bledy.join(QLatin1Char('\n')) recurs after so many assertions. It is a workaround that must be repeated each time, and the third start, for example, goes without it.

I want start() to return everything that happened as one value and take only the answer as an argument, with "Tak" as the default. The new PrzebiegStartu holds the ending and the three lists. With an equality operator, a test can state the expected course of a start in one EXPECT_EQ, and GoogleTest reports the line of the test itself when it differs.

A PrintTo for the same type replaces the joined error texts. It writes Gotowa or Koniec, followed by one labelled entry for each question, message and error. A mismatch then shows the expected and the actual course under the same labels. I include <ostream> because the function takes a std::ostream pointer, and I keep qPrintable for the conversion, since this file already uses it for assertion messages.

I considered a fixture method that takes the expected parts and runs the assertions inside. It would be shorter still, but its failures would point at the helper's lines unless each call had its own SCOPED_TRACE. A predicate returning AssertionResult would keep the line number, but it would have to build the comparison text by hand. Comparing values gives both with less code.

The handlers move into start(). They write straight into the local PrzebiegStartu, which outlives the call to SprawdzSchematRejestru, so capturing it by reference is safe. The ending is set to Koniec before the call and overwritten with the real result afterwards, so the field is never read uninitialised. The question is still recorded as the current version, a slash and the required version, so the expected texts keep their form.

Take the repeated start in AFailingStepKeepsTheEarlierOnesAndRunsAgainNextStart. The version is still recorded as "<null>|72", so the start should ask "72/83", show the restart text and end with Koniec. The present lines check the ending and the restart text only. If the question came out as "73/83", they would still pass. The new comparison fails on it and prints the ending, then "pytanie: 73/83", then the message.

For the catalogue comparison, ustawWersje(69, "0") stores a version whose text is "069". The first start should therefore ask "069/83", stop after 77 with the restart text and return Koniec. The second should ask "77/83" and return Gotowa. Today only that Gotowa is asserted. With both courses asserted through ASSERT_EQ, a fault in the first half stops the test at the first start, before the catalogues are compared.

The two failing starts need different treatment. The tests know only parts of their error text: the head from TekstBleduAktualizacji() in one of them, and the tag "Rejestr-Krok73" in both. A whole-value comparison would need the complete text, which includes the engine's own wording. I therefore keep the separate checks there and read them from the returned value, with the same conditions as now.

I do improve one thing in those two places. ASSERT_EQ on the size of bledy currently prints just the two numbers. If the step unexpectedly succeeded, the size would be 0, and nothing would show how far the start got. Adding PrintToString of the whole course makes that failure show the questions and messages too, for instance the restart text that a successful run up to 77 produces.

In the test with the table of versions, the expected values stay in the fields of Przypadek, and I build the expected PrzebiegStartu from them with an empty error list. That asserts exactly what the four separate checks assert now. The answer Nie goes in through start(p.odpowiedz). The checks of autoCommit and of the stored version stay as they are, because they concern the connection and the database, not the conversation.

No change to the program is involved: SprawdzSchematRejestru receives the same three handlers. The tests should pin down the full course of each start that is meant to go through, including its question and its empty error list. The stricter expectations follow from cases already in the version table: a start at 69 asks "69/83" and stops for the restart, one at 77 finishes at 83, and one at 83 asks and says nothing.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "common/PrawaKorvexa.h"
 #include "common/dmUzytkownicy.h"
@@ -43,21 +44,23 @@
       .arg(biezaca);
 }
 
-// What the update asked and said; "Tak" unless told otherwise.
-struct RozmowaAktualizacji {
-  bool odpowiedz = true;
+// One start as it went: how it ended, what it asked ("current/required"), said and reported.
+struct PrzebiegStartu {
+  Rejestr::WynikInstalacji wynik;
   QStringList pytania, komunikaty, bledy;
-  Rejestr::RozmowaInstalacji rozmowa() {
-    Rejestr::RozmowaInstalacji r;
-    r.pytanie = [this](const QString& biezaca, const QString& wymagana) {
-      pytania << biezaca + QLatin1Char('/') + wymagana;
-      return odpowiedz;
-    };
-    r.komunikat = [this](const QString& t) { komunikaty << t; };
-    r.blad = [this](const QString& t) { bledy << t; };
-    return r;
-  }
 };
+
+bool operator==(const PrzebiegStartu& a, const PrzebiegStartu& b) {
+  return a.wynik == b.wynik && a.pytania == b.pytania && a.komunikaty == b.komunikaty && a.bledy == b.bledy;
+}
+
+// The start as a failed check shows it.
+void PrintTo(const PrzebiegStartu& p, std::ostream* os) {
+  *os << (p.wynik == Rejestr::WynikInstalacji::Gotowa ? "Gotowa" : "Koniec");
+  for (const QString& t : p.pytania) *os << "\n  pytanie: " << qPrintable(t);
+  for (const QString& t : p.komunikaty) *os << "\n  komunikat: " << qPrintable(t);
+  for (const QString& t : p.bledy) *os << "\n  blad: " << qPrintable(t);
+}
 
 // The accounts and groups whose current function row of FK_SEC_R has the entry's bit in both
 // strings.
@@ -100,7 +103,19 @@
   QString wersja() {
     return tekst(DB(), QStringLiteral("SELECT COALESCE(PARSTR, '<null>') || '|' || PARNUM FROM CONF WHERE KOD = 'VerDBZ'"));
   }
-  Rejestr::WynikInstalacji start(RozmowaAktualizacji& r) { return Rejestr::SprawdzSchematRejestru(DB(), r.rozmowa()); }
+  // one start of the register; its question is answered "Tak" unless told otherwise
+  PrzebiegStartu start(bool odpowiedz = true) {
+    PrzebiegStartu p{Rejestr::WynikInstalacji::Koniec, {}, {}, {}};
+    Rejestr::RozmowaInstalacji r;
+    r.pytanie = [&p, odpowiedz](const QString& biezaca, const QString& wymagana) {
+      p.pytania << biezaca + QLatin1Char('/') + wymagana;
+      return odpowiedz;
+    };
+    r.komunikat = [&p](const QString& t) { p.komunikaty << t; };
+    r.blad = [&p](const QString& t) { p.bledy << t; };
+    p.wynik = Rejestr::SprawdzSchematRejestru(DB(), r);
+    return p;
+  }
   // runs the steps from..to as the driver does, version recorded after each
   void kroki(int od, int doKroku) {
     DB().setAutoCommit(false);
@@ -154,12 +169,7 @@
     SetUp();
     p.przygotuj(*this);
     const QStringList przed = kxtest::fingerprint(DB()) << wersja();
-    RozmowaAktualizacji r;
-    r.odpowiedz = p.odpowiedz;
-    EXPECT_EQ(start(r), p.wynik);
-    EXPECT_EQ(r.pytania, p.pytania);
-    EXPECT_EQ(r.komunikaty, p.komunikaty);
-    EXPECT_TRUE(r.bledy.isEmpty()) << qPrintable(r.bledy.join(QLatin1Char('\n')));
+    EXPECT_EQ(start(p.odpowiedz), (PrzebiegStartu{p.wynik, p.pytania, p.komunikaty, {}}));
     EXPECT_TRUE(DB().autoCommit());
     if (!p.wersjaPo.isEmpty()) {
       EXPECT_EQ(wersja(), p.wersjaPo);
@@ -172,23 +182,16 @@
 
 // After the restart the next start asks again and finishes at 83; a third start asks nothing.
 TEST_F(AktualizacjaRejestru, TheStartAfterTheRestartFinishesAt83) {
-  RozmowaAktualizacji r1;
-  ASSERT_EQ(start(r1), Rejestr::WynikInstalacji::Koniec);
-  ASSERT_EQ(r1.komunikaty, QStringList{kTekstRestartu}) << qPrintable(r1.bledy.join(QLatin1Char('\n')));
+  ASSERT_EQ(start(), (PrzebiegStartu{Rejestr::WynikInstalacji::Koniec, {QStringLiteral("69/83")}, {kTekstRestartu}, {}}));
   EXPECT_TRUE(DB().value(QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'FK_SEC_MENU'")).isValid());
 
-  RozmowaAktualizacji r2;
-  EXPECT_EQ(start(r2), Rejestr::WynikInstalacji::Gotowa) << qPrintable(r2.bledy.join(QLatin1Char('\n')));
-  EXPECT_EQ(r2.pytania, QStringList{QStringLiteral("77/83")});
-  EXPECT_TRUE(r2.komunikaty.isEmpty());
+  EXPECT_EQ(start(), (PrzebiegStartu{Rejestr::WynikInstalacji::Gotowa, {QStringLiteral("77/83")}, {}, {}}));
   EXPECT_EQ(wersja(), QStringLiteral("<null>|83"));
   // the import of the document system for every user and group
   EXPECT_EQ(kontaZPozycja(DB(), 1),
             rows(DB(), QStringLiteral("SELECT USERID FROM FK_SEC_R WHERE HIST = 0 AND TYP = 0 ORDER BY USERID")));
 
-  RozmowaAktualizacji r3;
-  EXPECT_EQ(start(r3), Rejestr::WynikInstalacji::Gotowa);
-  EXPECT_TRUE(r3.pytania.isEmpty());
+  EXPECT_EQ(start(), (PrzebiegStartu{Rejestr::WynikInstalacji::Gotowa, {}, {}, {}}));
 }
 
 // A step that fails is rolled back and shown; the steps before it stay recorded, and once the
@@ -200,19 +203,17 @@
   wykonaj(QStringLiteral("ALTER TABLE FK_DOKUMENTY ADD ID_SCALENIA_CRU INTEGER"));
   wykonaj(QStringLiteral("UPDATE FK_DOKUMENTY SET ID_SCALENIA_CRU = 123456 WHERE ID = 9104"));
 
-  RozmowaAktualizacji r1;
-  EXPECT_EQ(start(r1), Rejestr::WynikInstalacji::Koniec);
-  EXPECT_EQ(r1.pytania, QStringList{QStringLiteral("72/83")});
-  ASSERT_EQ(r1.bledy.size(), 1);
-  EXPECT_TRUE(r1.bledy[0].startsWith(Rejestr::TekstBleduAktualizacji())) << qPrintable(r1.bledy[0]);
-  EXPECT_TRUE(r1.bledy[0].contains(QLatin1String("Rejestr-Krok73"))) << qPrintable(r1.bledy[0]);
+  const PrzebiegStartu nieudany = start();
+  EXPECT_EQ(nieudany.wynik, Rejestr::WynikInstalacji::Koniec);
+  EXPECT_EQ(nieudany.pytania, QStringList{QStringLiteral("72/83")});
+  ASSERT_EQ(nieudany.bledy.size(), 1) << ::testing::PrintToString(nieudany);
+  EXPECT_TRUE(nieudany.bledy[0].startsWith(Rejestr::TekstBleduAktualizacji())) << qPrintable(nieudany.bledy[0]);
+  EXPECT_TRUE(nieudany.bledy[0].contains(QLatin1String("Rejestr-Krok73"))) << qPrintable(nieudany.bledy[0]);
   EXPECT_EQ(wersja(), QStringLiteral("<null>|72"));
   EXPECT_TRUE(DB().autoCommit());
 
   wykonaj(QStringLiteral("UPDATE FK_DOKUMENTY SET ID_SCALENIA_CRU = NULL WHERE ID = 9104"));
-  RozmowaAktualizacji r2;
-  EXPECT_EQ(start(r2), Rejestr::WynikInstalacji::Koniec);
-  EXPECT_EQ(r2.komunikaty, QStringList{kTekstRestartu}) << qPrintable(r2.bledy.join(QLatin1Char('\n')));
+  EXPECT_EQ(start(), (PrzebiegStartu{Rejestr::WynikInstalacji::Koniec, {QStringLiteral("72/83")}, {kTekstRestartu}, {}}));
   EXPECT_EQ(wersja(), QStringLiteral("<null>|77"));
 }
 
@@ -233,9 +234,8 @@
 // "069" sorts before "69", so step 69 makes the procedures as well.
 TEST_F(AktualizacjaRejestru, TheUpdatedDatabaseHasTheCatalogueOfANewInstallation) {
   ustawWersje(69, "0");
-  RozmowaAktualizacji r1, r2;
-  start(r1);
-  ASSERT_EQ(start(r2), Rejestr::WynikInstalacji::Gotowa) << qPrintable((r1.bledy + r2.bledy).join(QLatin1Char('\n')));
+  ASSERT_EQ(start(), (PrzebiegStartu{Rejestr::WynikInstalacji::Koniec, {QStringLiteral("069/83")}, {kTekstRestartu}, {}}));
+  ASSERT_EQ(start(), (PrzebiegStartu{Rejestr::WynikInstalacji::Gotowa, {QStringLiteral("77/83")}, {}, {}}));
   kxtest::TestDatabase nowa(kxtest::rejestrTemplate());
   db::Connection c;
   c.open(nowa.params());
@@ -329,10 +329,10 @@
   // a rule of the site that refuses the new description
   wykonaj(QStringLiteral("CREATE TRIGGER T_ODMOWA FOR FK_DOKUMENTY BEFORE UPDATE POSITION 40 AS BEGIN "
                          "IF (NEW.OPIS IS DISTINCT FROM OLD.OPIS) THEN EXCEPTION DUPLIKAT_NUMERU; END"));
-  RozmowaAktualizacji r;
-  EXPECT_EQ(start(r), Rejestr::WynikInstalacji::Koniec);
-  ASSERT_EQ(r.bledy.size(), 1);
-  EXPECT_TRUE(r.bledy[0].contains(QLatin1String("Rejestr-Krok73"))) << qPrintable(r.bledy[0]);
+  const PrzebiegStartu nieudany = start();
+  EXPECT_EQ(nieudany.wynik, Rejestr::WynikInstalacji::Koniec);
+  ASSERT_EQ(nieudany.bledy.size(), 1) << ::testing::PrintToString(nieudany);
+  EXPECT_TRUE(nieudany.bledy[0].contains(QLatin1String("Rejestr-Krok73"))) << qPrintable(nieudany.bledy[0]);
   EXPECT_EQ(wersja(), QStringLiteral("<null>|72"));
   EXPECT_EQ(tekst(DB(), QStringLiteral("SELECT OPIS FROM FK_DOKUMENTY WHERE ID = 9104")), QStringLiteral("zlecenie"));
 }
